The pictures that editor_shots writes do not show the mouse. A grab of the window leaves the cursor out, so a reader of a picture caught in the middle of a drag cannot tell where the mouse is, where the drag began, or that the button is down. Please let me run `editor_shots OUTPUT_FOLDER --pointer` to get the same pictures with the mouse drawn where it stands in the editor, with its cursor, and with a drag under way made recognisable. Pictures of work in the Nodes panel or the status bar should show no mouse. Without the option, the pictures must stay as they are.

Tour drives the editor with synthetic mouse events and takes a picture in Shot, which settles the event loop and saves what Frame()->grab() returns. QWidget::grab renders the widgets into a pixmap, and the mouse cursor is not a widget, so it never appears there. On top of that, the events go straight to the viewport through QTest and sendEvent, so no real pointer necessarily stands where the tour claims the mouse is.

This matters most for pictures taken between Press and Release. The header comment says that the feedback of drags is caught before their releases, but a still picture shows only the feedback. Whoever looks at it has to read the source to learn where the button went down, where the mouse has got to, and that the button is still held. Those three facts are what I want to put into the picture.

The tour already receives everything needed and throws it away. Click, Press, MoveTo, Release and Wheel each get the position in viewport coordinates, use it for one event and forget it. I keep it in two optionals: m_mouse, the last position in the editor, and m_pressedAt, the position of a press not yet released. Press sets both, Release moves m_mouse and resets m_pressedAt, and the other three only set m_mouse.

Take a press at (140, 380), held moves to (120, 390) and (100, 400), and then a Shot. At present the saved file is the bare grab, and neither end of the drag is marked. With --pointer, m_pressedAt is (140, 380) and m_mouse is (100, 400) when Shot runs, so the picture gets a dashed line between those points, a ring of radius 14 around (100, 400) and the cursor on top. After a Release at (100, 400), the next Shot shows the cursor there without line or ring.

I make this an option instead of the default. The line and the ring cover some of the very feedback that the pictures are meant to record, so the clean pictures keep their value. When m_showPointer is false, Shot still grabs and saves under the same name, with nothing painted in between. Someone who wants both kinds can run the program twice into two folders.

For the cursor, I could ask ToolCursor for the editor's current tool, since ToolCursors.h is included already. I prefer Surface()->cursor(), because QWidget::cursor gives the cursor in effect on that widget, inherited from its parent if the widget has none of its own. That way the picture reports what the editor has set, including any cursor that the picture placement may use, and not what the tour assumes from the tool. The view probably sets its cursor on the viewport, but the lookup works either way.

A tool cursor made from a pixmap has the shape Qt::BitmapCursor, and its pixmap is drawn with its hot spot on the mouse position. The Select tool is different: it uses the system's cross, and a system shape carries no pixmap to copy. Drawing its pixmap would leave the mouse invisible in the rubber band pictures, so DrawCursor draws a cross with arms of 8 pixels for every shape other than a bitmap. If the editor ever sets another system shape, it would also appear as a cross, which still marks the right position.

Coordinates need one conversion. The recorded positions are relative to the viewport, while the grab covers the whole frame with its menus and toolbars. DrawMouse therefore translates the painter by the viewport's origin mapped into the frame, after which the recorded points can be used unchanged. The pixmap from grab carries its device pixel ratio, so the painter works in logical pixels and the marks land correctly on a scaled screen too. The cursor pixmap probably carries its ratio as well, since ToolCursor takes one.

The editor's background and pen colours are user settings, and a traced photo may lie under the curve, so a single colour could vanish. StrokeMark first strokes the path in white, two pixels wider than the pen, and then with the pen itself. The line and ring are red and the cross is black, which keeps the held button distinct from the cursor. The drag is drawn before the cursor, so the cursor stays legible inside the ring.

The recorded position must not outlive its truth. Once the tour turns to the Nodes panel, it works on the table directly and not through Tour's mouse methods, so m_mouse would keep pointing into the editor while the user is supposed to be elsewhere. LeaveEditor resets m_mouse, and I call it right before the table is fetched. The next Click, Press, MoveTo, Release or Wheel in the editor sets the position again, so no matching call for coming back is needed.

Commands are different. Use triggers an action without any mouse event, as a keyboard shortcut would, so leaving the mouse where it was is the honest picture. I do not reset anything there. The cursor may still change with the tool, and since DrawMouse reads it at the moment of the shot, the picture follows that change.

On the command line, today any argc other than 2 prints the usage line and returns 2, so `editor_shots out --pointer` is refused. I accept exactly one more form: three arguments whose last is --pointer. Putting the option after the folder keeps argv[1] as the folder in both forms, so mkpath and the Tour constructor go on using it. `editor_shots out --point` and `editor_shots --pointer out` both still give the usage text and the exit code 2, and a single argument works as before.

The new code needs QPen and QPixmap by name, and std::optional and std::string_view from the standard library, so I include those headers directly instead of leaning on what other headers bring in. The header comment has to describe the option and the new usage line, and so does the message printed to stderr. I leave the ignored result of save alone, because unwritten files are a separate question from what the pictures show.

This program writes pictures and asserts nothing about them, so the outcome is judged by looking. A check worth making is to run it with and without the option. A shot in the middle of a drag should differ by the line, ring and cursor, a shot after a release by the cursor alone, and the shots of the Nodes panel should show no mouse in either run. The rubber band shot deserves a look of its own, because it exercises the drawn cross instead of a copied pixmap.

@@ -4,8 +4,11 @@
 // wheel, out from the menu, fitted to the curve and scrolled into the margin before the axis;
 // the Nodes panel beside the editor, and a photo-like picture traced under the curve; and the
 // tools' cursors.
-// Usage: editor_shots OUTPUT_FOLDER (under an X display, with a throw-away XDG_CONFIG_HOME and
-// XDG_STATE_HOME).
+// A grab of the window leaves the mouse out. With --pointer, each picture taken while the mouse
+// is in the editor shows it there with its cursor, and a drag under way by a dashed line from
+// its press and a ring round the mouse.
+// Usage: editor_shots OUTPUT_FOLDER [--pointer] (under an X display, with a throw-away
+// XDG_CONFIG_HOME and XDG_STATE_HOME).
 #include "GuiSession.h"
 #include "gui/editor/ToolCursors.h"
 #include "gui/editor/VorlanEditorView.h"
@@ -19,18 +22,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Command = CommandId;
+
+// Strokes the path over a wider white line, so that it stands out on any background.
+void StrokeMark(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    painter.strokePath(path, QPen(Qt::white, pen.widthF() + 2));
+    painter.strokePath(path, pen);
+}
+
+// A drag under way: a dashed line from the press to the mouse, and a ring round the mouse for
+// the button held down.
+void DrawDrag(QPainter& painter, QPoint from, QPoint to) {
+    const QColor red(210, 40, 40);
+    QPainterPath way;
+    way.moveTo(from);
+    way.lineTo(to);
+    StrokeMark(painter, way, QPen(red, 2, Qt::DashLine));
+    QPainterPath ring;
+    ring.addEllipse(QPointF(to), 14, 14);
+    StrokeMark(painter, ring, QPen(red, 2));
+}
+
+// The cursor with its hot spot at `at`. A system shape has no picture to copy; the one the
+// tools use is the cross, which is drawn here.
+void DrawCursor(QPainter& painter, const QCursor& cursor, QPoint at) {
+    if (cursor.shape() == Qt::BitmapCursor) {
+        painter.drawPixmap(at - cursor.hotSpot(), cursor.pixmap());
+        return;
+    }
+    QPainterPath cross;
+    cross.moveTo(at - QPoint(8, 0));
+    cross.lineTo(at + QPoint(8, 0));
+    cross.moveTo(at - QPoint(0, 8));
+    cross.lineTo(at + QPoint(0, 8));
+    StrokeMark(painter, cross, QPen(Qt::black, 1));
+}
 
 class Tour {
 public:
-    Tour(GuiSession& session, QString folder) : m_session(session), m_folder(std::move(folder)) {}
+    Tour(GuiSession& session, QString folder, bool showPointer)
+        : m_session(session), m_folder(std::move(folder)), m_showPointer(showPointer) {}
 
     void Use(Command command) {
         m_session.Frame()->RefreshCommands();
@@ -38,31 +80,62 @@
         GuiSession::Settle();
     }
     void Click(QPoint at) {
+        m_mouse = at;
         QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
         GuiSession::Settle();
     }
-    void Press(QPoint at) { QTest::mousePress(Surface(), Qt::LeftButton, {}, at); }
+    void Press(QPoint at) {
+        m_mouse = at;
+        m_pressedAt = at;
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, at);
+    }
     void MoveTo(QPoint at, bool held) {
+        m_mouse = at;
         QMouseEvent move(QEvent::MouseMove, at, Surface()->mapToGlobal(at), Qt::NoButton,
                          held ? Qt::LeftButton : Qt::NoButton, {});
         QCoreApplication::sendEvent(Surface(), &move);
         GuiSession::Settle();
     }
     void Release(QPoint at) {
+        m_mouse = at;
+        m_pressedAt.reset();
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, at);
         GuiSession::Settle();
     }
-    void Wheel(QPoint at, int notches) { CtrlWheel(Surface(), at, notches); }
+    void Wheel(QPoint at, int notches) {
+        m_mouse = at;
+        CtrlWheel(Surface(), at, notches);
+    }
+    // The user turns to another part of the window: the pictures show no mouse until the next
+    // mouse step in the editor.
+    void LeaveEditor() { m_mouse.reset(); }
     void Shot(const char* name) {
         GuiSession::Settle();
-        m_session.Frame()->grab().save(m_folder + "/" + name + ".png");
+        QPixmap picture = m_session.Frame()->grab();
+        if (m_showPointer && m_mouse)
+            DrawMouse(picture);
+        picture.save(m_folder + "/" + name + ".png");
     }
 
 private:
     QWidget* Surface() const { return m_session.Frame()->Editor()->viewport(); }
+    // Draws the mouse, and the drag it is in, on a picture of the whole window.
+    void DrawMouse(QPixmap& picture) const {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(Surface()->mapTo(m_session.Frame(), QPoint(0, 0)));
+        if (m_pressedAt)
+            DrawDrag(painter, *m_pressedAt, *m_mouse);
+        DrawCursor(painter, Surface()->cursor(), *m_mouse);
+    }
 
     GuiSession& m_session;
     QString m_folder;
+    bool m_showPointer;
+    // In the editor's pixels: where the mouse is, unless it is elsewhere in the window, and
+    // where the button held down was pressed.
+    std::optional<QPoint> m_mouse;
+    std::optional<QPoint> m_pressedAt;
 };
 
 // A stand-in for a photo of a vase: a shaded body on a mottled wall, 600 × 800 pixels.
@@ -95,8 +168,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_shots OUTPUT_FOLDER\n");
+    const bool showPointer = argc == 3 && std::string_view(argv[2]) == "--pointer";
+    if (argc != 2 && !showPointer) {
+        std::fprintf(stderr, "usage: editor_shots OUTPUT_FOLDER [--pointer]\n");
         return 2;
     }
     QDir().mkpath(argv[1]);
@@ -106,7 +180,7 @@
         return 1;
     session.Frame()->resize(1000, 720);
     GuiSession::Settle();
-    Tour tour(session, argv[1]);
+    Tour tour(session, argv[1], showPointer);
 
     // The vase's right half, from the foot up to the lip, with Add.
     const QPoint vase[] = {{60, 560},  {150, 540}, {190, 470}, {140, 380},
@@ -188,6 +262,7 @@
 
     // The Nodes panel, a node chosen there and one typed in its table.
     tour.Use(Command::ViewNodes);
+    tour.LeaveEditor();
     QTableView* table = session.Frame()->Nodes()->Table();
     table->selectRow(3);
     GuiSession::Settle();
